The page summaries that the header and footer choice tests compare name only the first image of each header or footer. A page whose header also carries leftover content from another template would still pass, as long as the right image comes first. The summaries should account for everything a header or footer holds. A header of two images should also be covered, both when a later block inherits it and when one replaces it.

Summary turns each page into a line such as "header H1, graphic, footer F1", and the choice cases compare those lines. For a header or footer it reads contents.at(0).at("altText") and ignores whatever follows. The name in the line is therefore that of the first content, not a description of the whole template. Inheritance between blocks is exactly where this matters, because a plausible mistake is to add a new block's objects to the inherited ones instead of replacing them.

Suppose a later block defines H3 and the export writes a header whose contents are H3 followed by the old H1. Today Summary gives "header H3, graphic" for that page, which is also what a correct export gives, so the comparison passes. If all contents are named, the same page reads "header H3+H1, graphic" and the comparison fails with the stray image in the message. A header that holds just H1 still reads "header H1", so an expected line for a one-image template keeps its text.

I could instead assert inside Summary that contents has exactly one entry. That would catch the stray image, but it would rule out any choice case with a larger template, and the failure would show a count instead of the names. Joining the names keeps each case a single comparison of readable lines. I put the joining in a small function next to Summary so that the element loop stays short. I keep at("altText") for each content, so an unnamed object anywhere in a header or footer now throws, where before only an unnamed first one did. That is the right strictness here, since an unexpected object should not slip through. Empty contents no longer throw, but they leave a bare "header " in the line, which matches no sensible expectation.

The new case needs a template with more than one image, otherwise the joining is never exercised. Its first block has a header with H1 and H2 and a footer F1. The second block defines only F2, and the third only H3. The neighbouring LaterBlockInheritsWhatItDoesNotDefine case already shows that a block with only a footer keeps the earlier header and replaces the earlier footer. The same rule gives "header H1+H2, graphic, footer F1", then "header H1+H2, graphic, footer F2", then "header H3, graphic, footer F2". With the present Summary the first two pages would read "header H1", so the loss of H2 on the second page would go unnoticed.

All three blocks start at page number 1 and the sections leave even pages alike, so alternation plays no part in the result. The two images sit side by side with different bounds, so they remain distinct objects. The comment above Summary speaks of a single image name and has to change with the behaviour.

@@ -58,8 +58,20 @@
   return text + "]}";
 }
 
-// Each page as its elements' types, a header or footer with the name of its image:
-// "header H1, graphic, footer F1".
+// The altText of every content of a header or footer, in written order: "H1", or "H1+H2" for two.
+std::string ContentNames(const OrderedJson& element) {
+  std::string names;
+  for (const auto& content : element.at("contents")) {
+    if (!names.empty()) names += "+";
+    // at() throws for content without an altText, so the templates written here hold only named
+    // images.
+    names += content.at("altText").get<std::string>();
+  }
+  return names;
+}
+
+// Each page as its elements' types, a header or footer with the names of all its images:
+// "header H1+H2, graphic, footer F1".
 std::vector<std::string> Summary(const OrderedJson& output) {
   std::vector<std::string> pages;
   // Elements are read in written order, which is how the header-first, footer-last placement is
@@ -70,9 +82,8 @@
       if (!text.empty()) text += ", ";
       const std::string type = element.at("type");
       text += type;
-      // A header or footer is named by its first content's altText. If that content has none, at()
-      // throws, so every named template here starts with an image.
-      if (type == "header" || type == "footer") text += " " + element.at("contents").at(0).at("altText").get<std::string>();
+      // All contents are named, so anything left over from another template shows up.
+      if (type == "header" || type == "footer") text += " " + ContentNames(element);
     }
     pages.push_back(text);
   }
@@ -102,6 +113,16 @@
       {"LaterBlockInheritsWhatItDoesNotDefine",
        Description(2, {Block(1, {Header("H1"), Footer("F1")}), Section({1}), Block(1, {Footer("F2")}), Section({2})}),
        {"header H1, graphic, footer F1", "header H1, graphic, footer F2"}},
+      {"HeaderOfTwoImagesIsInheritedAndReplacedWhole",
+       Description(3, {Block(1, {R"({"type": "header", "objects": [
+                                   {"type": "image", "altText": "H1",
+                                    "layout": {"page": 1, "bounds": [72, 20, 100, 10]}},
+                                   {"type": "image", "altText": "H2",
+                                    "layout": {"page": 1, "bounds": [200, 20, 100, 10]}}]})",
+                                 Footer("F1")}),
+                       Section({1}), Block(1, {Footer("F2")}), Section({2}), Block(1, {Header("H3")}), Section({3})}),
+       // Neither image of the first header may remain beside H3.
+       {"header H1+H2, graphic, footer F1", "header H1+H2, graphic, footer F2", "header H3, graphic, footer F2"}},
       {"EvenStartPutsTheFirstHeaderInTheAlternateSlot",
        Description(4, {Block(1, {Header("H1"), Header("H2")}), Section({1, 2}, true), Block(4, {Header("H3")}),
                        Section({3, 4})}),
